The preparing form is laid out in fixed pixels, and the start-up code ignores the pixel density that the screen service reports. On a dense screen the form, its text, its icon and its progress bar come out too small to read comfortably while the dialogs load. Please enlarge the preparing form in proportion to the reported density, with an icon drawn at the larger size instead of stretched. It must not outgrow a small screen that reports a high density. At 96 pixels per inch or less it should look as it does today, and the splash should keep its picture's own size.

`Show` builds both forms through `Build`, which parses a design text and loads it straight into a `ui::Form`. The numbers in the design therefore become screen pixels unchanged. `Show` does ask the screen service for a `ui::ScreenInfo`, but only after the forms are built, and the `centre` lambda takes just `screen.width` and `screen.height` from it. The structure also carries `pixels_per_inch`, with a default of 96, and nothing in these lines reads it.

The consequence is physical size. The preparing form's client area is 369 by 89 pixels and its `Font.Height` is -11, which suits 96 pixels per inch. At 144 pixels per inch the same pixel counts cover two thirds of the intended width and height, so the message and the bar shrink just when the user has nothing else to look at. The information sign has the same problem, because `InformationPicture` is always called with a size of 32.

I want one density for the whole form, applied to the parsed design before it is loaded. `ParseDfmText` returns a `DfmObject` tree with typed values, so a short recursive function can multiply the integer properties that are measured in pixels: the positions, the sizes, the client size and `Font.Height`. `LoadDfm` then receives a design that already has its final numbers, and the order in `Build` stays right, because `FormShow` is still published before loading.

The alternative is to load first and then rewrite `Left`, `Width` and the rest on each component. That sends every number through the property setters a second time, where a change of the form's size may move anchored controls, so the result could depend on the order of the writes. Another option is to add a `PixelsPerInch` line to the design and hope that the loader scales by it. I don't want to rest on that without checking what the loader does with such a property. The design names none today, so I expect no scaling there that would be applied twice, but this is worth confirming.

Rounding needs some care because `Font.Height` is negative. Plain integer division truncates towards zero, which would make -11 at 144 come out as -16. Rounding to the nearest pixel with halves away from zero gives -17, and a positive 33 gives 50, so text and boxes grow by the same rule. At 96 the formula returns its input for positive and negative values alike, so the ordinary case needs no separate branch.

The density itself needs limits. A screen may report a value below 96, or even 0 from a service that does not know it, and shrinking the form would help nobody, so 96 is the lower bound. At the other end, a small screen with a high density could get a form wider than itself. I cap the density where the enlarged client area would pass three quarters of the screen's width or height, which leaves room for the window frame. If that cap falls below 96, the lower bound wins and the form keeps its design size, as it has today.

Take a 1920 by 1080 screen at 144 pixels per inch. Today the client area is 369 by 89 and the sign is drawn at 32 pixels. With the new rule the width limit works out at 374 and the height limit at 873, so 144 stands. The client area becomes 554 by 134, the sign is drawn at 48 pixels and `Font.Height` becomes -17.

Now take 1024 by 768 at 288 pixels per inch. Uncapped, the client width would be 1107 pixels, which is more than the screen has. Three quarters of the width is 768 pixels, which limits the density to 199, so the client area becomes 765 by 184 and the sign 66 pixels. The same screen at 96 still gives 369 by 89 and a sign of 32.

For the sign I read the loaded width of `Image1` and pass it to `InformationPicture`, so the picture always matches the box it sits in. Both images occupy the same place, so one size serves the modern and the classic style. Setting a stretch property on a 32 pixel bitmap would be less work in the drawing code, but it gives a blurred sign and depends on each backend honouring the property. The function takes any size, though a width such as 66 exercises its row padding in a way that 32 does not, and that deserves a look.

The splash stays out of this. Its client area is set to exactly `picture->width` by `picture->height`, and the bitmap is the publisher's own artwork, which has no stated design density. I therefore build it at the design density and say so beside the lines that size it. The two forms then follow different rules on purpose.

`Show` has to know the screen before it builds the preparing form, so the query moves up to just after `Close()`. It is still made once per call, through `services_` when given and the process's services otherwise, and before either form is shown. Centring needs no new arithmetic, because it reads the form's `Width` and `Height`, which come from the enlarged design. The placement below a splash goes through `PreparingFormPosition`, which takes the form's size and pulls it back onto the screen, so it probably needs nothing either.

A test should use a fake screen service and look at the form returned by `Preparing()`. At 96 it should find a `ClientWidth` of 369, at 144 on a large screen 554 with an `Image1` width of 48, and at 288 on 1024 by 768 a `ClientWidth` of 765. A density of 0 should give the same sizes as 96. One case with a splash picture at 144 should check that the splash's client size still equals the picture's, since that is the part most easily broken by a later attempt to treat both forms alike.

@@ -33,8 +33,16 @@
 end
 )";
 
+// The screen density that the designs are laid out for.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The preparing form's client area as kInitDesign gives it.
+constexpr int kInitClientWidth = 369;
+constexpr int kInitClientHeight = 89;
+
 // FormShow replaces the design's caption and Label1's text from the message table. Image1 and
-// Image2 occupy the same place, and Show makes only one of them visible.
+// Image2 occupy the same place, and Show makes only one of them visible. On a denser screen
+// Build enlarges the pixel sizes given here.
 constexpr const char* kInitDesign = R"(object SetupInit: TSetupInit
   BorderIcons = []
   BorderStyle = bsSingle
@@ -73,17 +81,53 @@
 end
 )";
 
+// The design properties that are measured in pixels.
+constexpr const char* kPixelProperties[] = {"Left",        "Top",          "Width",      "Height",
+                                            "ClientWidth", "ClientHeight", "Font.Height"};
+
+// A design's pixel count at the given density, rounded to the nearest pixel, halves away from
+// zero, so that a negative Font.Height grows as a positive size does. At 144, 33 gives 50 and
+// -11 gives -17; at 96 every value stays.
+std::int64_t Scaled(std::int64_t value, int pixelsPerInch) {
+  const std::int64_t product = value * pixelsPerInch;
+  const int half = product < 0 ? -kDesignPixelsPerInch / 2 : kDesignPixelsPerInch / 2;
+  return (product + half) / kDesignPixelsPerInch;
+}
+
+// Scales the pixel properties of a parsed design and of all its children.
+void ScaleDesign(ui::DfmObject& object, int pixelsPerInch) {
+  for (ui::DfmProperty& p : object.properties) {
+    if (p.value.kind != ui::DfmValue::Kind::Integer) continue;
+    for (const char* name : kPixelProperties) {
+      if (p.name != name) continue;
+      p.value.integer = Scaled(p.value.integer, pixelsPerInch);
+      break;
+    }
+  }
+  for (ui::DfmObject& child : object.children) ScaleDesign(child, pixelsPerInch);
+}
+
+// The density the preparing form is built for: the screen's, but never below the design's, and
+// no more than lets the client area fill three quarters of the screen's width or height.
+int PreparingFormDensity(const ui::ScreenInfo& screen) {
+  const int byWidth = screen.width * 3 / 4 * kDesignPixelsPerInch / kInitClientWidth;
+  const int byHeight = screen.height * 3 / 4 * kDesignPixelsPerInch / kInitClientHeight;
+  return std::max(kDesignPixelsPerInch, std::min({screen.pixels_per_inch, byWidth, byHeight}));
+}
+
 // Both start-up forms get this FormShow handler, but only kInitDesign names OnShow, and that
 // design alone has a Label1.
-std::unique_ptr<ui::Form> Build(const char* formClass, const char* design) {
+std::unique_ptr<ui::Form> Build(const char* formClass, const char* design, int pixelsPerInch) {
   auto form = std::make_unique<ui::Form>(formClass, std::string(), StartupFormRegistry());
   // The preparing form's texts follow the language file.
   form->PublishHandler("FormShow", [f = form.get()](ui::Component&, ui::EventArgs&) {
     f->SetProperty("Caption", script::Messages().msgWizardTitle);
     f->FindComponent("Label1")->SetProperty("Caption", script::Messages().msgPreparingWizard);
   });
+  ui::DfmObject tree = ui::ParseDfmText(design, formClass);
+  ScaleDesign(tree, pixelsPerInch);
   // Loaded after publishing, so that OnShow = FormShow resolves to the handler.
-  ui::LoadDfm(*form, ui::ParseDfmText(design, formClass), formClass);
+  ui::LoadDfm(*form, tree, formClass);
   return form;
 }
 
@@ -180,17 +224,22 @@
   // Any former pair is closed first, so a second call leaves only one splash and one preparing
   // form.
   Close();
-  splash_ = Build("TSetupSplash", kSplashDesign);
-  init_ = Build("TSetupInit", kInitDesign);
-  // The icon of the Windows in use: the newer one from Windows XP on.
-  init_->FindComponent("Image1")->SetBinary("Picture.Data", InformationPicture(32, PictureStyle::Modern, kFaceColor));
-  init_->FindComponent("Image2")->SetBinary("Picture.Data", InformationPicture(32, PictureStyle::Classic, kFaceColor));
+  // The screen's density decides the preparing form's size, so it is asked before building.
+  const ui::ScreenInfo screen = (services_ ? *services_ : ui::Services()).screen->Screen();
+  splash_ = Build("TSetupSplash", kSplashDesign, kDesignPixelsPerInch);
+  init_ = Build("TSetupInit", kInitDesign, PreparingFormDensity(screen));
+  // The icon of the Windows in use: the newer one from Windows XP on. It is drawn at the size
+  // its image has on this screen, not stretched.
+  const int icon = static_cast<int>(init_->FindComponent("Image1")->GetInt("Width"));
+  init_->FindComponent("Image1")->SetBinary("Picture.Data",
+                                            InformationPicture(icon, PictureStyle::Modern, kFaceColor));
+  init_->FindComponent("Image2")->SetBinary("Picture.Data",
+                                            InformationPicture(icon, PictureStyle::Classic, kFaceColor));
   // From 5.1 on, the modern icon is shown: 6.1 selects Image1, 5.0 selects Image2.
   const bool newer = major_ > 5 || (major_ == 5 && minor_ > 0);
   init_->FindComponent("Image1")->SetBool("Visible", newer);
   init_->FindComponent("Image2")->SetBool("Visible", !newer);
 
-  const ui::ScreenInfo screen = (services_ ? *services_ : ui::Services()).screen->Screen();
   // Centres using the outer Width and Height, not the client size.
   const auto centre = [&](ui::Form& f) {
     f.SetInt("Left", (screen.width - f.GetInt("Width")) / 2);
@@ -204,7 +253,7 @@
     image.SetBinary("Picture.Data", picture->pictureData);
     image.SetInt("Width", picture->width);
     image.SetInt("Height", picture->height);
-    // The borderless splash gets exactly the picture's size.
+    // The borderless splash gets exactly the picture's size, whatever the screen's density.
     splash_->SetInt("ClientWidth", picture->width);
     splash_->SetInt("ClientHeight", picture->height);
     // The splash is centred, shown and painted before the preparing form is placed, so its actual
